On the duplicate detail page, every state change of the bloc resets the whole list. Copying one delete command, or losing one copy because it was deleted, makes the view discard its cards and probably its scroll position too. The page should keep the cards that are still there: cards of deleted copies should leave one by one or in runs, and the remaining cards should refresh in place, including the marked part of their command lines. When copies first appear, or come back in another order, a full reset remains fine. `count` and `changed` must keep working for QML.

`refresh()` runs on every `stateChanged` of the bloc, and it always does the same thing: it begins a model reset, rebuilds `m_lines` and `m_lineRuns`, ends the reset and emits `changed()`. A reset tells the view that nothing it knew about the rows holds any more, so a QML list drops its delegates and builds them again. That suits the arrival of a group, but it is far too much for the smaller changes that follow.

Two of those smaller changes are ordinary use of the page. Copying a command adds `CopyDuplicateDeleteCommandEvent`, which records the item id in `copiedItemIds`, so a single boolean role changes on one row. Deleting copies shortens `details`, and the surviving rows keep their order. In both cases the user is looking at the list, and rebuilding it loses focus, running transitions and probably the scroll position.

The obstacle to finer signals is that the model has no picture of its own rows. `rowCount()` reads `m_bloc->state().details.size()`, and by the time `refresh()` runs the bloc has already published the new state. If I called `beginRemoveRows()` there, the count would already be the smaller one, which breaks the contract of `QAbstractItemModel`: the count has to fall between the begin and end calls.

The model does hold one thing from before the change, and that is `m_lines`, with one entry per row. I therefore let `m_lines` stand for the rows that the view knows of, and `rowCount()` returns its size. It is empty before `start()` and after `restart()`, and `refresh()` brings it to the length of `details`, so the settled count is the same as today. `count` goes through `rowCount()` and follows along.

To decide what happened, I compare the old lines with the lines of the new details. `detailPlaces()` walks the old lines in order and matches each against the next unmatched new line. It gives the detail index for a row that stays and -1 for one that goes. If some new line finds no match, rows were added, changed their command or moved, and the function answers `nullopt`. `refresh()` then falls back to the reset it performs today.

Comparing complete `DuplicateDetail` values would identify rows more precisely, but it would need a stored copy of the previous details, and the model has no member for one. The lines are enough because they only choose which rows to remove. Whatever the remaining rows contain is announced afterwards through `dataChanged` for all of them, so a changed title or playlist count cannot be missed.

Take three copies at `/m/a1.flac`, `/m/a2.flac` and `/m/b1.flac`, and suppose the user copies the first command. Today the three rows are reset. With the new code the old and new lines are equal, `detailPlaces()` gives 0, 1, 2, no removal is signalled, and `dataChanged` covers rows 0 to 2. The delegates stay, and only the `copied` value of the first one differs.

Now suppose the third copy is deleted. The places are 0, 1 and -1, so row 2 is removed with `beginRemoveRows({}, 2, 2)`. The marked part changes as well. With all three lines the common prefix is `rm -- '/m/`, 10 characters, and the highlight runs from 10 to 12. With two lines left the prefix also takes in the `a`, so the highlight runs from 11 to 12. This is why `m_lineRuns` is computed again for the whole list after the removals, and why the survivors need `dataChanged` even though their own lines are the same.

There is an interval in which the model and the bloc disagree: between the first `beginRemoveRows()` and the last `endRemoveRows()`, `m_lines` is longer than `details`. A listener to those signals may read a neighbouring row. If the middle copy is the deleted one, row 2 still exists for the view while `details` has two entries, so `details.at(2)` would be out of bounds. `detailAt()` therefore maps the row through `detailPlaces()` whenever the sizes differ. Here the places are 0, -1, 1, so row 2 reads detail 1, and the departing row 1 gives null.

`data()` now takes its detail from `detailAt()` too, so roles and actions cannot disagree about which copy a row means. For a row that is on its way out it returns an empty `QVariant`. Outside that interval the sizes are equal and the lookup is a plain index, so the mapping costs nothing in normal reads.

Removals run from the last row to the first. That way the indices in `places` remain valid for the rows still to be examined, and no running offset is needed. Neighbouring rows that go together are signalled as one range. `m_lines` and `m_lineRuns` shrink together inside each begin and end pair, so the command roles always find an entry for every row that exists.

A few edge cases deserve a look. Copies without a path all have an empty line, so when one of two such copies goes, the model may remove the later row although the earlier copy was deleted. The remaining card still ends up right, because its contents are read from the current state and `dataChanged` follows. When all copies go, all rows are removed and no `dataChanged` is sent, since there is no row to name. A state change that leaves an empty list empty only emits `changed()`, which `loaded` depends on.

`restart()` keeps its reset, because another group has nothing in common with the one before. Its comment says that `rowCount()` reads the bloc, which stops being true, so I correct it. I also clear the lines before the bloc goes, so that there is never a row without a bloc behind it.

Tests should attach a `QAbstractItemModelTester` and signal spies. Copying a command should give no `modelReset` and one `dataChanged` over all rows. Deleting the middle of three copies should give one `rowsRemoved` for row 1, the right headings afterwards and fresh highlight offsets. Deleting the first and third should give two removals, row 2 and then row 0. A first load and a reordered one should still reset. A caller that listens for `modelReset` after a copy or a deletion would notice the difference and should use `changed`, which is still emitted once per state change. Whether an existing test counts resets still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one group of duplicate songs to QML as rows and runs the actions on them. A new query
  * passes through restart(), which drops the bloc, then start(), which builds another and asks it
- * to load. Each state change of the bloc runs refresh(), which rebuilds the command lines inside a
- * model reset. Rows come straight from the bloc's state, with m_lines and m_lineRuns kept parallel
- * to its details. Actions find their row through detailAt(), and the slow ones go on in coroutines
+ * to load. Each state change of the bloc runs refresh(), which compares the new command lines with
+ * those shown: rows that left are removed and the others updated in place, and only a list that
+ * gained or reordered rows is reset. m_lines and m_lineRuns have one entry for each row the view
+ * knows of. The rest of a row comes straight from the bloc's state, which is ahead of the rows until
+ * refresh() is done. Actions find their row through detailAt(), and the slow ones go on in coroutines
  * that take copies of the ids.
  */
 #include "ui/tools/DuplicateDetailModel.h"
@@ -24,25 +26,64 @@
 
 namespace vantelo {
 
+namespace {
+
+// The command line of each detail. A detail without a command still adds an empty string, so that
+// entry n belongs to detail n.
+QStringList commandLinesOf(const QList<DuplicateDetail>& details)
+{
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const DuplicateDetail& detail : details)
+        lines << copyDeleteCommand(detail).value_or(QString());
+    return lines;
+}
+
+// For each line of `shown`, its index in `current`, or -1 when it is no longer there. None when
+// `current` is not `shown` with some lines left out: lines were added, changed or moved.
+// With a, b, c shown and a, c current this gives 0, -1, 1.
+std::optional<QList<qsizetype>> detailPlaces(const QStringList& shown, const QStringList& current)
+{
+    QList<qsizetype> places;
+    places.reserve(shown.size());
+    qsizetype next = 0;
+    for (const QString& line : shown) {
+        if (next < current.size() && line == current.at(next))
+            places << next++;
+        else
+            places << -1;
+    }
+    if (next != current.size())
+        return std::nullopt;
+    return places;
+}
+
+} // namespace
+
 DuplicateDetailModel::DuplicateDetailModel(QObject* parent) : ToolPageModel(parent) {}
 
 DuplicateDetailModel::~DuplicateDetailModel() = default;
 
 int DuplicateDetailModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat list has no child rows, so a valid parent gives 0, as does the time before start()
-    // has made the bloc.
-    return parent.isValid() || !m_bloc ? 0 : int(m_bloc->state().details.size());
+    // A flat list has no child rows, so a valid parent gives 0. The rows are counted by m_lines and
+    // not by the bloc's state, which has already changed when refresh() announces a removal. Without
+    // a bloc m_lines is empty.
+    return parent.isValid() ? 0 : int(m_lines.size());
 }
 
 QVariant DuplicateDetailModel::data(const QModelIndex& index, int role) const
 {
-    // Refuses rows outside rowCount(). As there are no rows without a bloc, m_bloc can be
-    // dereferenced below.
+    // Refuses rows outside rowCount().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    const DuplicateDetail& detail = m_bloc->state().details.at(row);
+    // Null for a row whose copy has left the state but which is not removed yet. With a detail
+    // there is also a bloc, so m_bloc can be dereferenced below.
+    const DuplicateDetail* current = detailAt(row);
+    if (!current)
+        return {};
+    const DuplicateDetail& detail = *current;
     const QString& line = m_lines.at(row);
     const CommandLineRuns& runs = m_lineRuns.at(row);
     switch (role) {
@@ -90,12 +131,12 @@
     m_albumText = args.albumText;
     // A page kept for its route may be shown again for another group: it starts afresh.
     if (m_bloc) {
-        // The bloc goes inside the reset because rowCount() reads it: the count falls to 0 at that
-        // moment.
+        // The lines go inside the reset because rowCount() counts them. They go before the bloc, so
+        // that there is never a row without a bloc behind it.
         beginResetModel();
-        m_bloc.reset();
         m_lines.clear();
         m_lineRuns.clear();
+        m_bloc.reset();
         endResetModel();
         emit changed();
     }
@@ -116,16 +157,37 @@
 
 void DuplicateDetailModel::refresh()
 {
-    // A detail without a command still adds an empty string, so that entry n of m_lines belongs to
-    // detail n.
-    beginResetModel();
-    m_lines.clear();
-    for (const DuplicateDetail& detail : m_bloc->state().details)
-        m_lines << copyDeleteCommand(detail).value_or(QString());
-    // Worked out from all lines together, since the part in which the copies differ cannot be told
-    // from one line alone.
-    m_lineRuns = commandLineRuns(m_lines);
-    endResetModel();
+    const QStringList lines = commandLinesOf(m_bloc->state().details);
+    const std::optional<QList<qsizetype>> places = detailPlaces(m_lines, lines);
+    if (!places) {
+        // The first load, or copies that were added or change places.
+        beginResetModel();
+        m_lines = lines;
+        m_lineRuns = commandLineRuns(m_lines);
+        endResetModel();
+    } else {
+        // From the last row to the first, so that a removal does not shift the rows still to be
+        // looked at. Neighbouring rows go together.
+        for (qsizetype last = places->size() - 1; last >= 0; --last) {
+            if (places->at(last) >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && places->at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_lines.remove(first, last - first + 1);
+            m_lineRuns.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Worked out from all lines together, since the part in which the copies differ cannot be
+        // told from one line alone. So a removal may change how the other lines are marked.
+        m_lineRuns = commandLineRuns(m_lines);
+        // Equal lines do not mean equal details: the copied mark, the reasons or the title may
+        // differ, so every remaining row is read again.
+        if (!m_lines.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+    }
     emit changed();
 }
 
@@ -133,9 +195,16 @@
 // state, so callers use it at once and do not keep it across an await.
 const DuplicateDetail* DuplicateDetailModel::detailAt(int row) const
 {
-    if (!m_bloc || row < 0 || row >= m_bloc->state().details.size())
+    if (!m_bloc || row < 0 || row >= m_lines.size())
         return nullptr;
-    return &m_bloc->state().details[row];
+    const QList<DuplicateDetail>& details = m_bloc->state().details;
+    if (details.size() == m_lines.size())
+        return &details[row];
+    // refresh() is still announcing the change: the state has the new details, but the view also
+    // counts rows that are about to go. Those give null, the others the detail they keep.
+    const std::optional<QList<qsizetype>> places = detailPlaces(m_lines, commandLinesOf(details));
+    const qsizetype place = places ? places->at(row) : -1;
+    return place < 0 ? nullptr : &details[place];
 }
 
 void DuplicateDetailModel::copyCommand(int row)
